The two drawing-order tests each spell out for themselves how a sprite's place in the drawing order is worked out, and each repeats the same walk over the scene's objects that have a sprite. If that rule changes, one test could be updated and the other missed. State the rule and the walk once, with the same comparisons, counts and failure messages as today.

Both tests ask the same question: does one sprite draw over another? The answer is a pair made of the layer's rank from layerRank and the sprite's own order, compared lexicographically. That pair is written three times. EveryPanelDrawsOverEveryHintFinger wraps it in a local rankOf lambda, while ThePausePanelCoversEverythingTheSceneDraws builds it once for dimRank and again inside its EXPECT_LT. Both tests also loop over sceneObjects, look up each object and skip those without a sprite. A change to what decides the drawing order would therefore have to be made in three expressions, and a missed one would leave the two tests judging by different rules.

I move the pair into DrawRank, which takes the stage and an object, and the walk into EverySprite, which hands each scene object with a sprite to a callback. DrawRank returns auto around std::pair, so the element types are still deduced from layerRank and order, exactly as they are now. EverySprite passes the id along with the object because the pause panel test needs the id for pathOf; the finger test only needs the name and leaves that parameter unnamed.

I also consider a single helper that does the EXPECT_LT itself and returns a count. The two tests word their failures differently, though: one prints the finger's name and the panel, the other prints the object's path. Merging them would change those messages or need another parameter for them, and a failure would point at the helper instead of the test. Keeping each filter and each expectation in its own test avoids that.

A few details need care. Inside a callback, skipping an object becomes return instead of continue, and it still skips just that object. The check that a panel exists and has a sprite stays in the outer loop and must run before DrawRank, which dereferences the sprite. The panel's rank can then be taken once per panel instead of once per finger, since nothing in the loop alters the scene. In the pause panel test the path is now built after the sprite check, so objects without a sprite no longer have a path computed that is then thrown away. The dim is still assumed to have a sprite, as it is today.

Take a finger f1 whose layer ranks 3 with order 5, and a dim whose layer ranks 4 with order 0. The present lines compare (3, 5) with (4, 0) and the expectation holds; DrawRank yields the same two pairs. If both stand at (4, 0), the strict comparison fails before and after, with the message "f1 under pausePanel/dim". The tests are themselves the check here, so what matters is that their strength is kept: compared still goes up once per finger and panel and must exceed 20, and checked still goes up once per scene that has the dim and must reach 15.

@@ -26,23 +26,33 @@
     }
 }
 
+// Where the object's sprite stands in the drawing order: the greater draws over the lesser.
+auto DrawRank(const stage::Stage& st, const stage::Object& o) {
+    return std::pair{st.layerRank(o.sprite->layer), o.sprite->order};
+}
+
+// Hands every object of the scene that has a sprite to `check`, with its id.
+template <class F>
+void EverySprite(const stage::Stage& st, F check) {
+    for (const stage::ObjectId id : st.sceneObjects()) {
+        const stage::Object* o = st.object(id);
+        if (o->sprite) check(id, *o);
+    }
+}
+
 TEST(HintOrder, EveryPanelDrawsOverEveryHintFinger) {
     int compared = 0;
     EveryScene([&](stage::Stage& st) {
-        auto rankOf = [&](stage::ObjectId id) {
-            const stage::Object* o = st.object(id);
-            return std::pair{st.layerRank(o->sprite->layer), o->sprite->order};
-        };
         for (const char* panel : {"pausePanel/dim", "rateUs/panel/dim", "rateCall/callOut"}) {
             const stage::ObjectId p = st.findPath(panel);
             if (!p || !st.object(p)->sprite) continue;
-            for (const stage::ObjectId id : st.sceneObjects()) {
-                const stage::Object* o = st.object(id);
-                const std::string& n = o->name;
-                if (!o->sprite || !(n == "f1" || n == "f2" || n == "f3")) continue;
-                EXPECT_LT(rankOf(id), rankOf(p)) << n << " under " << panel;
+            const auto panelRank = DrawRank(st, *st.object(p));
+            EverySprite(st, [&](stage::ObjectId, const stage::Object& o) {
+                const std::string& n = o.name;
+                if (!(n == "f1" || n == "f2" || n == "f3")) return;
+                EXPECT_LT(DrawRank(st, o), panelRank) << n << " under " << panel;
                 ++compared;
-            }
+            });
         }
     });
     EXPECT_GT(compared, 20) << "the fingers and panels were not found";
@@ -56,14 +66,12 @@
     EveryScene([&](stage::Stage& st) {
         const stage::ObjectId dim = st.findPath("pausePanel/dim");
         if (!dim) return;
-        const stage::Object* d = st.object(dim);
-        const std::pair dimRank{st.layerRank(d->sprite->layer), d->sprite->order};
-        for (const stage::ObjectId id : st.sceneObjects()) {
-            const stage::Object* o = st.object(id);
+        const auto dimRank = DrawRank(st, *st.object(dim));
+        EverySprite(st, [&](stage::ObjectId id, const stage::Object& o) {
             const std::string path = st.pathOf(id);
-            if (!o->sprite || path.starts_with("pausePanel") || path.starts_with("rateUs")) continue;
-            EXPECT_LT(std::pair(st.layerRank(o->sprite->layer), o->sprite->order), dimRank) << path;
-        }
+            if (path.starts_with("pausePanel") || path.starts_with("rateUs")) return;
+            EXPECT_LT(DrawRank(st, o), dimRank) << path;
+        });
         ++checked;
     });
     EXPECT_GE(checked, 15) << "the stage scenes were not found";
